JPEG files from `EncodeJpeg` lose sharp colour. A saturated red stroke on black comes out dull and bleeds into its neighbours, because colour is always stored at half resolution in both directions, whatever the picture holds. Generated pictures with coloured lettering or thin lines suffer most.

Pictures with more than a scattering of sharp colour edges should keep their colour at full resolution, and a larger file is acceptable for them. Grey pictures, soft gradients and pictures with only a few stray coloured pixels should encode as they do today. The output stays baseline JPEG, and callers should not need to change.

`EncodeJpeg` sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults`, sets the quality and starts compressing. For RGB input, those defaults convert to YCbCr and give the luma component a sampling factor of 2 in both directions, while the two chroma components have 1. Each 2×2 block of pixels therefore shares one averaged Cb and one averaged Cr. Nothing after `jpeg_set_defaults` touches the sampling factors, so this happens to every picture at every quality.

That default suits photographs, but the pictures here are generated and can contain lettering and thin shapes in saturated colours. Take columns that alternate between pure red (255, 0, 0) and black. Red has a luma of about 76 and a Cr of about 127 above neutral, and black has neutral chroma. After averaging, both columns share a Cr of about 64. Even before quantisation, red then decodes to roughly (166, 38, 38) and black to roughly (89, 0, 0). Raising the quality does not help, because the detail is gone before the quantisation tables apply.

The simplest remedy would be to set the luma factors to 1 for every picture. That doubles the number of samples per pixel from 1.5 to 3, and grey or softly shaded pictures would gain little or nothing from it. Tying the choice to `quality` is no better: the `Canvas` overload always passes 90, so any threshold would treat all of its pictures alike. The pixels themselves say whether the averaging does harm, so I decide from them, and the signatures stay as they are.

The measurement should match what the encoder does, so I look at the same 2×2 blocks it averages. `ChromaOf` computes Cb and Cr with integer weights in 1/256 steps and leaves out the offset of 128, because only differences matter. `HasSharpColour` takes the span between the smallest and largest value in the block for each channel, and counts the block as sharp if either span exceeds 40 steps. Comparing arbitrary neighbours would also count edges that fall between two blocks, where the averaging mixes nothing.

In the red and black example, the Cr values are 128 × 255 = 32640 and 0, against a limit of 40 × 256 = 10240, so every block is sharp and chroma stays at full resolution. White on black gives a different result: both weight sets sum to zero, so every grey has a chroma of exactly 0, every span is 0, and the default sampling remains. A red gradient that rises by 8 per pixel spans only 1024 along its direction, which is also far below the limit.

A single sharp block should not enlarge a whole file, so I require more than one sharp block in 200. A 256×256 picture has 16384 blocks. A one-pixel red vertical line on black touches 128 of them, and 128 × 200 = 25600 exceeds 16384, so even that line keeps its colour. Ten isolated red pixels give at most 2000 and leave the sampling alone. Both limits are judgement calls, so they are named constants that are easy to tune.

The size needs some care at the edges. With an odd width or height, the last column or row has no partner, so I clamp the coordinate and pair it with itself, which adds no false span. With a zero or negative side the loops do not run, and 0 > 0 yields false, so libjpeg still gets to reject the picture. Sizes above `JPEG_MAX_DIMENSION` need an explicit early return. libjpeg refuses those in `jpeg_start_compress` before any scanline is read, and my scan must not read pixels that today's failing call never reads.

The placement matters because of the long jump. I compute the answer before `setjmp` and store it in a `const` local, so no variable I add changes between `setjmp` and a possible `longjmp`. The scan allocates nothing and only reads `rgb`. The sampling factors themselves have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which builds the encoder from them. Only component 0 needs changing, since the chroma components already have factors of 1.

The `Canvas` overload resizes first and then passes the resulting RGB bytes on, so the decision rests on the pixels that are actually stored. That is the right basis: shrinking can soften an edge that was sharp in the large drawing, or pack thin strokes closer together. I note this there, because someone may later be tempted to judge the original canvas instead. The opening comment also has to mention that the JPEG path now inspects the picture.

Callers such as the texture and intro picture code pass a canvas and a target size, and they keep compiling unchanged. Some of their files will grow and their bytes will differ, which is the intended effect. Full-resolution chroma is still baseline JPEG, and `jpeg_set_quality` still forces baseline tables. The game's own loader most likely goes through a general JPEG decoder that accepts it, but that still has to be checked.

Tests should read the sampling factors back from the JPEG header. Alternating red and black columns should give 1×1 luma sampling, and a grey checkerboard should give 2×2. The limit can be pinned with blue on black: a blue value of 80 spans exactly 10240 and is not sharp, while 81 is. Odd sizes such as 1×1 and 3×5 should encode, and a zero or oversized side should still return false with an error message. A decoded red and black picture at quality 90 should also keep its red columns much closer to (255, 0, 0) than the averaged (166, 38, 38).

@@ -1,14 +1,17 @@
 /*
  * Turns pixel arrays into complete image files held in memory. The TGA path puts a fixed header in
  * front of the copied pixels and has no failure to report, while the JPEG path drives libjpeg and
- * turns its fatal errors into a false return by way of a long jump. The Canvas overloads only
- * settle size and channel order, then hand over to the array versions.
+ * turns its fatal errors into a false return by way of a long jump. The JPEG path also looks at
+ * the pixels first: pictures with sharp colour edges keep their chroma at full resolution, all
+ * others get libjpeg's default of half. The Canvas overloads only settle size and channel order,
+ * then hand over to the array versions.
  */
 #include "ImageWriters.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <cstdlib>
@@ -34,6 +37,51 @@
 
 namespace {
 
+// A 2x2 block is sharply coloured when Cb or Cr spans more than this many of its 255 steps.
+constexpr int kSharpChromaSpan = 40;
+// More than one sharp block in this many keeps the chroma at full resolution; fewer are stray
+// pixels that do not justify a larger file.
+constexpr size_t kBlocksPerSharpBlock = 200;
+
+// The JPEG chroma of a pixel in 1/256 steps, without the usual offset of 128. Both weight sets
+// sum to zero, so every grey gives exactly 0.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+Chroma ChromaOf(const uint8_t* p)
+{
+    return {-43 * p[0] - 85 * p[1] + 128 * p[2], 128 * p[0] - 107 * p[1] - 21 * p[2]};
+}
+
+// Whether storing the chroma at half resolution would smear the picture. Looks at the same 2x2
+// blocks that libjpeg averages.
+bool HasSharpColour(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    // libjpeg refuses these sizes before it reads a pixel, so none may be read here either.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+    // An odd last column or row is paired with itself.
+    const auto at = [&](int x, int y) {
+        const size_t column = size_t(std::min(x, width - 1));
+        const size_t line = size_t(std::min(y, height - 1));
+        return ChromaOf(rgb.data() + (line * width + column) * 3);
+    };
+    size_t blocks = 0;
+    size_t sharp = 0;
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            const Chroma c[4] = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+            const auto cb = std::minmax({c[0].cb, c[1].cb, c[2].cb, c[3].cb});
+            const auto cr = std::minmax({c[0].cr, c[1].cr, c[2].cr, c[3].cr});
+            const int span = std::max(cb.second - cb.first, cr.second - cr.first);
+            ++blocks;
+            if (span > kSharpChromaSpan * 256) ++sharp;
+        }
+    }
+    return sharp * kBlocksPerSharpBlock > blocks;
+}
+
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and OnJpegError
 // casts that to the whole trap.
 struct ErrorTrap {
@@ -58,6 +106,8 @@
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnJpegError;
+    // Settled before setjmp, so that a long jump cannot leave it undefined.
+    const bool fullChroma = HasSharpColour(width, height, rgb);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(trap.back)) {
@@ -73,9 +123,14 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space and reset the quantisation tables, so this
-    // call comes after the one and before the quality.
+    // call comes after the one and before the quality. It resets the sampling factors as well.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullChroma) {
+        // The default is 2x2 luma samples for each chroma sample; the chroma factors are 1 already.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(info.next_scanline) * width * 3);
@@ -103,6 +158,8 @@
 {
     const Canvas sized = picture.Width() == width && picture.Height() == height ? picture
                                                                                : picture.Resized(width, height);
+    // The chroma resolution is chosen from the scaled pixels: scaling can soften a sharp edge or
+    // pack thin strokes closer together.
     return EncodeJpeg(width, height, sized.ToRgb(), 90, out, error);
 }
 
